When a control bar is shown or hidden with a delay, the frame layout that applies the request still treats the bar as it was before. A newly shown bar gets no space, and a newly hidden one keeps its strip. That same layout should already match the requested visibility, so the frame does not show gaps or overlaps.

OnSizeParent calls RecalcDelayShow first and asks IsVisible afterwards. RecalcDelayShow applies a pending show or hide through the layout's deferred positions, which are collected and only take effect together later. IsVisible goes by the window's own style and counts a request only while it is pending. Once RecalcDelayShow has queued the change, the request is no longer pending, but the style has probably not changed yet. The question is therefore asked at the one moment when IsVisible gives the old answer.

Take a top-aligned bar that comes out 28 high, in a remaining rectangle from top 0 to bottom 500. If the bar is hidden with a delayed show pending, the present order queues the show, gets FALSE from IsVisible and returns 0. The window appears, but the remaining rectangle still starts at 0, so whatever is laid out next can overlap it. With a delayed hide on a visible bar, IsVisible still gives TRUE and 28 pixels are cut for a bar that is about to disappear. When the answer is taken before RecalcDelayShow runs, the shown bar gets 0 to 28 and the rest starts at 28, while the hidden bar leaves the rectangle at 0 to 500.

I keep the remedy inside OnSizeParent. Leaving the request pending for longer would also make IsVisible right, but the idle handling might then act on it a second time. Changing what RecalcDelayShow reports would touch its declaration, and the dock bar and the sizing bars call it as well. RecalcDelayShow still has to run before the early return, because otherwise a delayed hide would never be queued by this layout.

A bar without a pending request gets the same answer in either order. So does a query layout, which has no deferred positions and leaves the request pending. A test should send WM_SIZEPARENT with real deferred positions to a bar with a delayed show and to one with a delayed hide, then check the remaining rectangle and sizeTotal. The summary at the top of the file describes the order of these steps, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs a control bar's life in its frame, its layout and its painting. OnCreate adds the bar to
  * its parent frame, which becomes its dock site, and OnDestroy takes it out of its dock bar and
- * that frame again. During the frame's layout, OnSizeParent first applies any delayed show or
- * hide. It then gets the bar's size through CalcDynamicLayout, CalcFixedLayout and CalcInsideRect,
- * and cuts that size from one edge of the remaining rectangle. Painting fills the client area,
+ * that frame again. During the frame's layout, OnSizeParent first notes whether the bar is to be
+ * shown, counting a delayed show or hide, and then applies that request. For a bar that is to be
+ * shown it gets the size through CalcDynamicLayout, CalcFixedLayout and CalcInsideRect, and cuts
+ * that size from one edge of the remaining rectangle. Painting fills the client area,
  * then draws the borders and the gripper inside what the borders leave. GetBarInfo and SetBarInfo
  * copy the position, visibility and dock context state to and from a CControlBarInfo.
  */
@@ -238,8 +239,13 @@
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
     auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
+    // Asked before RecalcDelayShow, which uses up the pending request while the window style only
+    // changes once the deferred positions are applied. Asked afterwards, a bar being shown would
+    // get no space in this layout, and a bar being hidden would still take its own.
+    const BOOL visible = IsVisible();
+    // Runs for a bar that is to be hidden too, since this call is what queues the hide.
     RecalcDelayShow(layout);
-    if (!IsVisible())
+    if (!visible)
         return 0;
     const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     // A bar with no alignment bits takes no space in the layout.
